Some checks in the hub tests fail without saying what went wrong. The retry cases appear in the report only by index, the two news marks are checked together so a failure does not say which one is wrong, and the buddy sign-in cases are traced only by address, with the reason in source comments. A failing case should say in words which server code, mark or buddy condition it concerns, so that the report can be read without opening the source. What is checked must stay the same. The retry tests may change their reported names.

The hub tests check their conditions well enough, but part of the knowledge about each case exists only in the source. When a check fails, the person reading the report gets an index, an address or a bare false, and has to open the file to learn what the case stood for. I want that knowledge in the report itself, and I do not want to alter what any test demands of the controller.

The clearest gap is `RetryAnsweredWithError`. It is parameterised on `const char *` and instantiated with `::testing::Values("500", "501", "502", "911")` without a name generator. Googletest then names the tests by position, so the run for "501" ends in `/1`. It prints the parameter itself as a pointer value followed by the string, and that pointer can differ from one run to the next. The comment above the class does say what the codes are: busy, a bad line, the key exchange failed, and one of the server's own. None of this reaches the output.

I give that suite a small struct holding a label and a code, plus a table of the four cases. The instantiation takes the table through `::testing::ValuesIn` and builds the test name with `parley::test::caseName`, which probably replaces any character that googletest refuses in a name. A `PrintTo` for the struct writes only the label, so the printed parameter no longer contains an address. The run for "501" is then named from "501 a bad line" instead of from index 1.

A shorter alternative is to keep the plain strings and add a generator that returns the code. The name would then end in `/501`, which is better than `/1`, but the reader would still need to know what 501 means. Since the comment already holds the meaning, a label costs one more string per case. I pair labels with codes by taking both lists in their order. That pairing is my inference, so someone who knows the protocol should confirm it. A wrong label would mislead a reader, but it could not change a result.

The test body has to follow the new parameter type. The notice it posts uses the parameter twice, once as `errorCode` and once inside `receivedData`, and both places now read `GetParam().code`. For the second case the posted values are still "501" and "501 3", exactly as before, so the controller receives the same notice. The label must not leak into either field, because the controller probably decides what to do from the code.

The same test ends with a check that `mAlerts.shown` is empty. If that fails today, the report only says that `empty()` was false. I append the keys of the alerts that were shown, joined with commas. If a retry wrongly raised an alert with the key `AlertInvalidPassword`, the report would name that key. The condition stays as it is, and the extra text is written only on failure.

In the counters test, both marks are set and then checked with `isOrchardNew() && isMiniNookNew()`. After the preferences are saved, they are checked with `isOrchardNew() || isMiniNookNew()` expected to be false. Suppose saving clears the first mark but leaves the second one set. The current check fails and prints the whole combined expression, which fits either mark. With one expectation per mark, only the `isMiniNookNew()` line fails. Two separate expectations require exactly what the combined one requires, because both must be true before the save and both must be false after it.

The buddy sign-in cases have a similar problem. The trace for each case is `c.id` alone, and the reasons "blocked", "not on my list" and "not allowed" are trailing comments. I turn those comments into a field of the case and give the first case a reason too, namely that the buddy is on the list and allowed. The trace then joins the address, the flags and the reason. If the blocked buddy raised a notice, the trace would now include "flags 1110: blocked" where it shows only the address today. The flags are worth including because they are the input that decides the outcome.

The new field goes between `flags` and `notices`, so each of the four initialisers needs its string in that position. If one were forgotten, `false` would land in a `const char *` slot, which a current compiler rejects, so the mistake could not go unnoticed. The loop that creates the buddies reads its fields by name and is not affected.

One effect is visible outside the tests themselves: the four retry tests get new names. Any saved filter that selects them by index would have to be adapted, while a filter on the suite name keeps working. There is no new behaviour for a further test to pin down. What needs checking is that the suite still builds, that all four retry cases still run, and that their labels give distinct names, which they should because each label starts with its own code.

@@ -365,12 +365,32 @@
     EXPECT_TRUE(mAlerts.shown.empty());
 }
 
+namespace {
+
+// A code that answers a retry's sign-in, and what it means in words.
+struct RetryErrorCase {
+    const char *what;
+    const char *code;
+};
+
+// Gives gtest the case's label instead of a byte dump when a case fails.
+void PrintTo(const RetryErrorCase &c, std::ostream *os) { *os << c.what; }
+
+const RetryErrorCase kRetryErrorCases[] = {
+    {"500 busy", "500"},
+    {"501 a bad line", "501"},
+    {"502 the key exchange failed", "502"},
+    {"911 a code of its own", "911"},
+};
+
+} // namespace
+
 // A lost line is being retried, and the server answers the attempt's
 // sign-in with a code that no question or alert answers (busy, a bad
 // line, the key exchange failed, one of its own): the attempt has failed,
 // and the next one follows its wait, the signing-in view still up.
 // Before, the retry waited for good for an answer that had come.
-class RetryAnsweredWithError : public HubTest, public ::testing::WithParamInterface<const char *>
+class RetryAnsweredWithError : public HubTest, public ::testing::WithParamInterface<RetryErrorCase>
 {
 };
 
@@ -394,8 +414,8 @@
          {{QStringLiteral("jobInfo"), QVariantMap{{QStringLiteral("desc"), QStringLiteral("LIN4")}}},
           {QStringLiteral("errorInfo"),
            QVariantMap{{QStringLiteral("tid"), QStringLiteral("3")},
-                       {QStringLiteral("errorCode"), QLatin1String(GetParam())},
-                       {QStringLiteral("receivedData"), QStringLiteral("%1 3").arg(QLatin1String(GetParam()))}}}});
+                       {QStringLiteral("errorCode"), QLatin1String(GetParam().code)},
+                       {QStringLiteral("receivedData"), QStringLiteral("%1 3").arg(QLatin1String(GetParam().code))}}}});
     // The failed attempt moves the lifecycle to LostWaiting, so the cycle goes on.
     EXPECT_EQ(mController->lifecycle().state(), ConnectionLifecycle::State::LostWaiting);
     EXPECT_EQ(login().selectedTab(), LoginView::SigningInTab);
@@ -407,11 +427,14 @@
     mScheduler.advance(5000);
     EXPECT_EQ(mSession.callsStartingWith(QStringLiteral("login")), QStringList{QStringLiteral("login alice@parley.test")})
         << "no second attempt";
-    EXPECT_TRUE(mAlerts.shown.empty());
-}
-
-// Each of the four codes runs the whole test on its own fixture.
-INSTANTIATE_TEST_SUITE_P(HubTest, RetryAnsweredWithError, ::testing::Values("500", "501", "502", "911"));
+    EXPECT_TRUE(mAlerts.shown.empty()) << "alerts shown: " << mAlerts.keys().join(u',').toStdString();
+}
+
+// Each of the four codes runs the whole test on its own fixture, named after its case's label.
+INSTANTIATE_TEST_SUITE_P(HubTest, RetryAnsweredWithError, ::testing::ValuesIn(kRetryErrorCases),
+                         [](const ::testing::TestParamInfo<RetryErrorCase> &info) {
+                             return parley::test::caseName(info.param.what);
+                         });
 
 TEST_F(HubTest, TheOneTimePasswordIsAskedForAndAWrongOneAskedAgain)
 {
@@ -597,10 +620,13 @@
 
     mController->setOrchardNew(true);
     mController->setMiniNookNew(true);
-    EXPECT_TRUE(mController->isOrchardNew() && mController->isMiniNookNew());
+    // Each mark has its own check, so a failure names the mark.
+    EXPECT_TRUE(mController->isOrchardNew());
+    EXPECT_TRUE(mController->isMiniNookNew());
     // Saving preferences without a linked account clears both marks.
     post(notifications::kPreferenceSave);
-    EXPECT_FALSE(mController->isOrchardNew() || mController->isMiniNookNew());
+    EXPECT_FALSE(mController->isOrchardNew());
+    EXPECT_FALSE(mController->isMiniNookNew());
 }
 
 // Idle.
@@ -696,12 +722,14 @@
         // Only flags "1100" give a notice. The other cases add the third flag (blocked), lack the
         // first or lack the second.
         const char *flags;
+        // What the flags say about the buddy, for the trace of a failing case.
+        const char *what;
         bool notices;
     } const cases[] = {
-        {"bob@parley.test", "1100", true},
-        {"carol@parley.test", "1110", false}, // blocked
-        {"dave@parley.test", "0100", false},  // not on my list
-        {"erin@parley.test", "1000", false},  // not allowed
+        {"bob@parley.test", "1100", "on my list and allowed", true},
+        {"carol@parley.test", "1110", "blocked", false},
+        {"dave@parley.test", "0100", "not on my list", false},
+        {"erin@parley.test", "1000", "not allowed", false},
     };
     // Each buddy gets its own CMN, counting up from 100101.
     int cmn = 100100;
@@ -712,7 +740,7 @@
         buddy->setBuddyFlags(QLatin1String(c.flags));
     }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + ", flags " + c.flags + ": " + c.what);
         mWindows.calls.clear();
         mHooks.sounds.clear();
         // The notice carries only the velaID. The nickname in the expected toaster call therefore
